The test for splitting see messages only checks how many entries an accepted message yields. A wrong message time, or entries with the wrong text or order, would go unnoticed. For accepted messages, also check the time and what each entry contains, since the fidelity comparison works entry by entry.

Each accepted message in the case table is judged by two things today: the return value of splitSeeEntries and the number of entries. The function also hands back the time through iTime, and the test passes that variable in but does not compare it with anything in the block for accepted messages. The contents of entries are not looked at either. For the message that starts with "(see 12", a splitter that returned true, set iTime to 0 and produced three empty strings would satisfy both present checks. That is too weak, because the comparison with the recordings matches messages entry by entry, so a mangled entry here would probably surface there as a confusing difference.

I give each case its expected time and a list of expected texts, one per entry, in message order. The list replaces nEntries, because its size is the same number: three for the first message and none for "(see 0)". A separate count beside the list would only be something to keep in step. The size check itself stays, and the rejected messages keep their present check on the return value. Their time is just a filler 0, since a rejected message promises nothing about iTime.

For the texts I check containment, not equality. The header describes top-level entries but does not say whether an entry keeps its enclosing parentheses, and this test should not settle that by accident. The expected text therefore leaves out the outermost pair, for example "(f c) 7 31 -0 0" for the first entry. The player entry is the most useful one: its quoted team name contains both a space and parentheses, and its expected text runs from the name through to the last number, so cutting the entry inside the name fails.

With the new checks, the faulty splitter described above fails on the time, 0 against 12, and on all three texts. For "(see 0)" the expected time is 0 and there are no texts to look for. If the number of entries is wrong, the loop over the texts must not read past the end of either vector, so it is bounded by both sizes. I prefer that to a fatal assertion on the size, which would end the test before the remaining cases run.

@@ -45,15 +45,17 @@
   {
     const char *szText;
     bool bOk;
-    size_t nEntries;
+    int iTime;                        // only compared for accepted messages
+    std::vector<std::string> parts;   // text each entry must contain, in message order
   };
   const Case cases[] = {
-      {"(see 12 ((f c) 7 31 -0 0) ((p \"Team A(1)\" 2) 6.7 31 -0 0 31 31) ((l t) 66 31))", true, 3},
-      {"(see 0)", true, 0},
-      {"(see 5 ((f c) 7 31)", false, 0},
-      {"(see 5 ((f c) 7 31))x", false, 0},
-      {"(sense_body 5)", false, 0},
-      {"(see 5 junk)", false, 0},
+      {"(see 12 ((f c) 7 31 -0 0) ((p \"Team A(1)\" 2) 6.7 31 -0 0 31 31) ((l t) 66 31))", true, 12,
+       {"(f c) 7 31 -0 0", "(p \"Team A(1)\" 2) 6.7 31 -0 0 31 31", "(l t) 66 31"}},
+      {"(see 0)", true, 0, {}},
+      {"(see 5 ((f c) 7 31)", false, 0, {}},
+      {"(see 5 ((f c) 7 31))x", false, 0, {}},
+      {"(sense_body 5)", false, 0, {}},
+      {"(see 5 junk)", false, 0, {}},
   };
   for (const Case &c : cases)
   {
@@ -62,7 +64,11 @@
     EXPECT_EQ(minisim::splitSeeEntries(c.szText, iTime, entries), c.bOk) << c.szText;
     if (c.bOk)
     {
-      EXPECT_EQ(entries.size(), c.nEntries) << c.szText;
+      EXPECT_EQ(iTime, c.iTime) << c.szText;
+      EXPECT_EQ(entries.size(), c.parts.size()) << c.szText;
+      for (size_t i = 0; i < entries.size() && i < c.parts.size(); ++i)
+        EXPECT_NE(entries[i].find(c.parts[i]), std::string::npos)
+            << "entry " << i << " is " << entries[i] << ", expected " << c.parts[i];
     }
   }
 }
